The ProjectFolder tests cover folder names and removing a single folder, but they say nothing about the staging folders that loads unpack into, or about clearing those folders after an interrupted load. A mistake there could delete a user's project or leave downloads piling up. Please extend the tests so that they pin down where a staging folder lies and what it may be called, that two loads of one project get separate folders and locks, and that the cleanup takes abandoned staging folders, for one project or for all, while the projects stay.

The opening comment of this test states two goals: names become distinct, bounded folder names under one root, and removeFolder acts only below that root. ProjectFolder also has a third job. It names the folder into which a load unpacks a download, names the lock for that folder, and clears what a killed load leaves behind. The slots declared here do not mention any of that, so a regression in newStagingPath, lockPath or removeLeftovers goes through this test unnoticed.

The cleanup deserves attention because it deletes recursively inside the folder that also holds real projects. If it matched too much, it would take a project with it. If it matched too little, each interrupted load would leave a full download on disk. The header promises a narrow scope: one level below each user folder, limited to one project when a project folder is passed, with the number of removed entries as the result. Those promises are concrete enough to check directly.

I see two separate questions, and they belong in different places. Where a staging folder lies and what it is called depends on the project name, so that check fits in safeNames, right after the comparison that takes path two steps up to rootPath(). That test already has a project path built from the name at hand, so awkward names get the staging check without a second data table. How several staging folders behave together needs fixed names and real folders, so it gets slots of its own.

For placement, I take one step up from the staging folder and one step up from the project path and compare the two. Both go through QDir::cleanPath, because projectPath returns native separators with one at the end, and the header does not say whether newStagingPath ends in one. Comparing raw strings would therefore test formatting rather than location. isInsideRoot is also asked about the staging path, since a staging folder outside the root would be beyond the reach of the cleanup.

The staging name must also start with a dot. A comment in the existing tests explains that safe names avoid a leading dot because loads use such names beside the projects, and the header says that a leading dot in a project name is percent-encoded. The two rules only keep staging folders and projects apart if the staging side holds up its half. The length matters too: a staging name is probably the project's folder name plus a few characters, so a name already near its limit grows further. I allow 255 bytes of UTF-8, the usual limit for one file name on common file systems.

Two loads of the same project must not share a folder. The header describes six random characters, so two calls to newStagingPath for the same project should differ, and a chance match is too unlikely to make the test unreliable. The locks follow from the same reasoning. lockPath has to give the same answer twice for one folder, or another client could not find the lock, and it has to differ between the two folders. A load also takes the lock before it makes the folder, so the lock cannot lie inside that folder. I compare against the cleaned folder path plus a slash, so that a lock whose name merely begins with the folder's name still passes.

For the cleanup I use two projects of one user, Plant and Mill, each with a staging folder that contains a subfolder. Today no slot makes such folders, so an implementation that ignored its argument would pass. With the new slot, removeLeftovers(plant) must return 1, remove Plant's staging folder and keep Mill's. A call without an argument must then return 1 and remove Mill's, and a third call must return 0. An implementation that ignored the argument would return 2 on the first call and fail there.

The depth limit needs a case of its own. I create a folder inside Plant that has exactly the same name as Plant's staging folder. It lies two levels below the user folder, so it is project content and must survive every call. Reusing the generated name keeps the test from hard-coding a naming pattern that the header does not spell out. The last lines check that both project folders and this nested folder still exist.

I considered holding a lock during the cleanup to show that a busy staging folder survives. That would require the test to lock in the same way as the program does, which is probably with QLockFile, but the header does not commit to it. A test built on that guess could fail for a reason unrelated to the behaviour, so I stay with folders that nobody has locked.

The only shared code is a small folderName function, because both safeNames and the cleanup slot need the last part of a path regardless of a trailing separator. The opening comment also has to change, since its list of goals and of path functions would otherwise be incomplete. The existing checks remain as they are, and the new ones rely only on behaviour that the header documents or that the existing tests already assume.

@@ -1,12 +1,19 @@
 /*
  * Checks that ProjectFolder turns arbitrary user and project names into distinct, bounded folder
- * names under one root, and that removeFolder acts only below that root. initTestCase redirects
- * the data location into m_dir first, and the tests then build their paths through projectPath and
- * rootPath.
+ * names under one root, and that removeFolder acts only below that root. Also checks that a load
+ * gets a staging folder of its own beside the project, and that removeLeftovers clears such folders
+ * without touching a project. initTestCase redirects the data location into m_dir first, and the
+ * tests then build their paths through projectPath, newStagingPath and rootPath.
  */
 #include "core/projectfolder.h"
 
 #include <QtTest>
+
+// The last part of a path, whether or not the path ends in a separator.
+static QString folderName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
 
 class TstProjectFolder : public QObject
 {
@@ -17,6 +24,8 @@
     void safeNames();
     void namesStayDistinct();
     void removesOnlyInsideRoot();
+    void stagingFoldersStayApart();
+    void removesLeftoversOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +79,14 @@
     // The path ends in a separator and lies two levels down, user then project, so two steps up
     // must give the root.
     QCOMPARE(QDir::cleanPath(path + QStringLiteral("../..")), ProjectFolder::rootPath());
+    // A load unpacks beside the project, under a name that no project can have and that still fits
+    // the 255 bytes common file systems allow.
+    const QString staging = ProjectFolder::newStagingPath(path);
+    QVERIFY(ProjectFolder::isInsideRoot(staging));
+    QCOMPARE(QDir::cleanPath(staging + QStringLiteral("/..")),
+             QDir::cleanPath(path + QStringLiteral("..")));
+    QVERIFY(folderName(staging).startsWith(QLatin1Char('.')));
+    QVERIFY(folderName(staging).toUtf8().size() <= 255);
     if (name == QLatin1String("operator"))
         QCOMPARE(safe, name);
 }
@@ -108,5 +125,45 @@
     QVERIFY(!QDir(project).exists());
 }
 
+void TstProjectFolder::stagingFoldersStayApart()
+{
+    // Two loads of one project must not unpack into the same folder or wait for the same lock.
+    const QString project = ProjectFolder::projectPath("u", "Plant");
+    const QString first = ProjectFolder::newStagingPath(project);
+    const QString second = ProjectFolder::newStagingPath(project);
+    QVERIFY(QDir::cleanPath(first) != QDir::cleanPath(second));
+    QVERIFY(ProjectFolder::lockPath(first) != ProjectFolder::lockPath(second));
+    QCOMPARE(ProjectFolder::lockPath(first), ProjectFolder::lockPath(first)); // deterministic
+    // The lock is taken before the folder is made, so it cannot lie inside the folder.
+    const QString lock = QDir::cleanPath(ProjectFolder::lockPath(first));
+    QVERIFY(!lock.startsWith(QDir::cleanPath(first) + QLatin1Char('/')));
+}
+
+void TstProjectFolder::removesLeftoversOnly()
+{
+    const QString plant = ProjectFolder::projectPath("u", "Plant");
+    const QString mill = ProjectFolder::projectPath("u", "Mill");
+    const QString plantStaging = ProjectFolder::newStagingPath(plant);
+    const QString millStaging = ProjectFolder::newStagingPath(mill);
+    // Named like a leftover, but inside a project and so part of its content.
+    const QString nested = plant + folderName(plantStaging);
+    const QStringList folders{mill, nested, plantStaging + "/sub", millStaging + "/sub"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+
+    // Given a project folder, the other project's leftovers stay.
+    QCOMPARE(ProjectFolder::removeLeftovers(plant), 1);
+    QVERIFY(!QDir(plantStaging).exists());
+    QVERIFY(QDir(millStaging).exists());
+
+    QCOMPARE(ProjectFolder::removeLeftovers(), 1);
+    QVERIFY(!QDir(millStaging).exists());
+    QCOMPARE(ProjectFolder::removeLeftovers(), 0);
+
+    QVERIFY(QDir(plant).exists());
+    QVERIFY(QDir(mill).exists());
+    QVERIFY(QDir(nested).exists());
+}
+
 QTEST_GUILESS_MAIN(TstProjectFolder)
 #include "tst_projectfolder.moc"
